The document tests exercise the size limit at a single value, 100'000, which falls neither on a chunk boundary nor on a huge page boundary. Cover documents that end exactly on those boundaries, and pin how much room a limit asks for, so that an off-by-one error there fails a test.

The table checks the limit with ExactlyTheLimit at 100'000 bytes and OneByteOverTheLimit at 100'001. With a chunk of 4096 bytes, 100'000 is 24 chunks and a remainder, so a document that just fits ends in the middle of a chunk. ManyChunks has a limit of 4 MiB, but its size is 3 MiB and 7 bytes, well short of that limit. An error that shows only when the document fills its last chunk or a whole huge page would therefore pass these rows.

The header says that Document::room covers the largest document and the chunk that shows it ends, rounded up to whole huge pages. A limit of exactly Document::kHugePage, which is 2 MiB, is the interesting value: the document alone fills one huge page, and the room must extend into a second. I add that limit to the table twice, once met exactly and once exceeded by one byte, plus a row of exactly kChunk bytes under the old limit. The table is the right place because each row states its size, limit and expected result, and these cases need nothing else.

Loading alone would not say which bound is wrong, so I also test room directly. It is public and constexpr, so this needs no file descriptor. For a limit of 2'093'056 and a chunk of 4096 the sum is exactly 2 MiB, and room gives one huge page. One byte more in the limit gives two. A limit of kHugePage also gives two, whereas a formula that forgot the chunk would give one. A limit of zero still needs one huge page, for the chunk.

The expectations follow from the documented contract of load, at most `limit` bytes, and from the formula of room, so they should hold for the program as it stands. I write the sizes through Document::kHugePage and kChunk rather than as literals, so the cases stay on the boundaries if either constant changes.

@@ -92,7 +92,12 @@
                     SourceCase{"ManyChunks", 3 * 1024 * 1024 + 7, 4 * 1024 * 1024,
                                Document::Load::Ok},
                     SourceCase{"ExactlyTheLimit", 100'000, 100'000, Document::Load::Ok},
-                    SourceCase{"OneByteOverTheLimit", 100'001, 100'000, Document::Load::TooLarge}),
+                    SourceCase{"OneByteOverTheLimit", 100'001, 100'000, Document::Load::TooLarge},
+                    SourceCase{"ExactlyOneChunk", kChunk, 100'000, Document::Load::Ok},
+                    SourceCase{"ExactlyAHugePageLimit", Document::kHugePage, Document::kHugePage,
+                               Document::Load::Ok},
+                    SourceCase{"OneByteOverAHugePageLimit", Document::kHugePage + 1,
+                               Document::kHugePage, Document::Load::TooLarge}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Standard input that is a file somebody already read from: only the rest is
@@ -111,6 +116,16 @@
   Document doc;
   EXPECT_EQ(doc.load(fd, 100'000, kChunk), Document::Load::Failed);
   close(fd);
+}
+
+// The chunk that shows the end counts before the rounding: a limit of one
+// whole huge page needs a second one.
+TEST(DocumentTest, TheRoomIsTheLimitAndAChunkInWholeHugePages) {
+  constexpr std::size_t kHuge = Document::kHugePage;
+  EXPECT_EQ(Document::room(0, kChunk), kHuge);
+  EXPECT_EQ(Document::room(kHuge - kChunk, kChunk), kHuge);
+  EXPECT_EQ(Document::room(kHuge - kChunk + 1, kChunk), 2 * kHuge);
+  EXPECT_EQ(Document::room(kHuge, kChunk), 2 * kHuge);
 }
 
 // The file is cut to nothing after it was mapped: touching its last page
